When the application folder is cached but has been deleted from Drive, initialization cannot recover. If Drive answers "not found" to listing that folder, the run fails and the cache keeps the dead id, so the next run asks for it again and fails the same way. A run that took the folder from the cache should instead forget it, look in My Drive again and complete the whole folder tree there. If "not found" comes while a subfolder is being created, the run may still fail, but the cache must forget the folder so that the next run can start over. Other errors should fail as they do today.

The task trusts the folder cache for the application folder. When `findSubFolder` returns an item, `checkTarnwickFolder` copies its id into `_tarnWickFolderId`, sets `_state` to `ApplicationFolderKnown` and calls `checkSubFolders`. That is fine while the id is good, and it keeps a fully cached start free of listing requests. Trouble begins when a subfolder is missing from the cache and the application folder no longer exists on Drive.

In that case `checkSubFolders` asks Drive to list the folder by its dead id. I expect Drive to answer such a listing with a 404. The step in `listFolders` handles any answer without a result by calling `terminate`, so a 404 is treated like a broken connection. Nothing tells the cache that the folder is gone. The next run finds the same item, asks the same question and fails again, and no number of retries helps.

Here is a concrete case. The cache knows My Drive as R1 and the application folder as T1, with Images and Movies cached beneath it. T1 has since been deleted for good. Today the run drops Images and Movies from `_subFoldersToCheck`, lists T1, gets a 404 and reports failure. T1 is still cached, so the following run does exactly the same.

With the new behaviour the 404 makes the task call `_folders.folderDeleted` with T1 and list R1. If R1 holds no application folder, the existing sequence creates one, say T2, and then checks the subfolders under T2. The run ends in success with a tree that really exists. If the user has already made a new folder of that name, the root listing brings it in and nothing is created twice.

The list of names has to be refilled at that moment. Images and Movies were dropped because they were cached under T1, and that says nothing about T2. If I kept the shortened list, the task would make Audio, Documents and Export in T2 and then report success with two folders missing. The full list is therefore needed in two places, at the start of a run and in the recovery. I put it in one small file-local function so that the two cannot drift apart.

The main risk is a loop. If every 404 on the application folder led back to the root, a Drive that creates a folder but cannot yet list it would make the task create another one, and then another. Recovery must happen at most once per run. A boolean member would do that, but it means changing the class declaration for something the state can already express.

`RootKnown` means that My Drive's id is settled and nothing has been listed yet. If the application folder turns up in that state, it can only have come from the cache. So I leave `RootKnown` in place for a cached folder instead of overwriting it at once. `checkSubFolders` gets a case for it, and `listFolders` notes the fact in a local `onlyCached`, which travels with the answer.

Recovery then sets `_state` to `ListingRoot`, not back to `RootKnown`. Whatever the root listing produces, the folder found or created afterwards is no longer known from the cache alone, so a second 404 goes to `terminate`. The bound comes from the order of the states, and it holds even if Drive's root listing still names T1.

The states seen from outside should not shift. While the cached folder is being listed, `_state` is `ListingApplicationFolder`, as before, because `listFolders` sets it before it checks the network. When every subfolder is cached, no listing request is made, and `checkSubFolders` moves `RootKnown` to `ApplicationFolderKnown` before it completes. A run that succeeds from the cache therefore ends in the same state as today.

I considered checking the cached folder with a `getFile` call before using it. That costs an extra request in every run that has a subfolder to find, for a case that is rare, and the listing already carries the answer. Forgetting the folder on any failed listing would be worse, because a timeout or a server error says nothing about whether the folder exists. Only `is404Error` justifies dropping it, so all other errors still end the run and leave the cache alone.

Creating a subfolder is the other request that names the application folder, as the new folder's parent. It can get a 404 when the folder disappears between the listing and the creation. By then the id may come from a listing or a creation in this very run, so restarting would have no bound. I let that run fail and call `folderDeleted` for the parent first, so the next run does not begin with the dead id. The condition on `CreatingSubFolders` matters: while the application folder itself is being created, the parent is My Drive, and that must not be forgotten here.

The completion in `createFolder` is nested so deeply in the argument list that one more branch would be hard to read. I give the lambda a local name and pass it to `createFile`. The delay, the failure path and the call to `folderCreated` stay the same. Both answer types need the 404 test, so it becomes a small template over `GDriveResponse`.

If the network goes away just after the cached folder has been forgotten, `listFolders` ends the run through `mayGoOnline`. The cache then has no application folder, and the next online run lists the root, which is what I want. I rely on `folderDeleted` to take the item out of the cache so that `findSubFolder` no longer returns it. Its name and its place beside `fileDeleted` suggest that, but it still has to be checked, along with what it does to items cached beneath the folder.

Tests should pin down the T1 case: a 404 on the cached folder, one root listing, one creation of the application folder, then all five subfolders and a single success. A second test should answer 404 for the new folder too and expect one failure and no second application folder. A third should answer the cached folder's listing with a server error and find T1 still cached after the failure. A fourth should answer a subfolder creation with 404 and expect failure with the parent gone from the cache. A cached tree with nothing missing should still make no listing request.

@@ -3,6 +3,9 @@
  * first learns My Drive's id, or trusts the cache when offline, then looks for the application
  * folder in the folder cache, listing the root once and creating the folder once if it is still
  * missing. It then does the same for the five subfolders, creating the missing ones one at a time.
+ * A cached application folder may be gone from Drive. When listing it says so, the cache forgets it
+ * and the root is listed in the same run; when creating a subfolder says so, the cache forgets it
+ * and the run fails, so that the next one starts from the root.
  * _state records which answer is awaited, so the same check decides whether to list, create or
  * give up. _running lets the delegate be told only once, and cancel stops both the pending call
  * and the scheduled step.
@@ -16,6 +19,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folders the application folder holds, in the order they are made.
+std::vector<std::string> allSubFolders()
+{
+    return {"Images", "Movies", "Audio", "Documents", "Export"};
+}
+
+// Drive was reached and does not have the folder the call named. Any other failure says nothing
+// about the folder, so the cache keeps it.
+template <class Result> bool saysNotFound(const GDriveResponse<Result>& answer)
+{
+    return answer.error && answer.error->is404Error();
+}
+
+} // namespace
+
 GDriveInitializationTask::GDriveInitializationTask(GDriveInitializationTaskDelegate& delegate, GDriveClient& client,
                                                    GDriveFolderCache& folders, Scheduler& scheduler)
     : _delegate(delegate), _client(client), _folders(folders), _scheduler(scheduler), _networkAvailable([] {
@@ -27,7 +47,7 @@
 void GDriveInitializationTask::execute()
 {
     // Reset on every run, so running the task again starts from the full list.
-    _subFoldersToCheck = {"Images", "Movies", "Audio", "Documents", "Export"};
+    _subFoldersToCheck = allSubFolders();
     _state = Started;
     _tarnWickFolderId.clear();
     _running = true;
@@ -125,7 +145,9 @@
     // A folder already in the cache needs no network at all.
     if (GDriveFolderInfoItem* folder = _folders.findSubFolder(ApplicationFolderName, _folders.rootFolderId())) {
         _tarnWickFolderId = folder->gdriveId();
-        _state = ApplicationFolderKnown;
+        // In RootKnown nothing has been listed in this run, so only the cache vouches for the
+        // folder. The state is kept to tell checkSubFolders and listFolders that.
+        if (_state != RootKnown) _state = ApplicationFolderKnown;
         checkSubFolders();
         return;
     }
@@ -151,6 +173,8 @@
     // Names already cached under the application folder need no work.
     std::erase_if(_subFoldersToCheck,
                   [this](const std::string& name) { return _folders.folderNameExists(name, _tarnWickFolderId); });
+    // A tree that is cached completely is taken as it is, without asking Drive.
+    if (_subFoldersToCheck.empty() && _state == RootKnown) _state = ApplicationFolderKnown;
     if (_subFoldersToCheck.empty()) {
         completed(true);
         return;
@@ -158,6 +182,11 @@
     // Same once-each order as the root: list the application folder, then create what is still
     // missing.
     switch (_state) {
+    case RootKnown:
+        // The folder comes from the cache alone. listFolders reads that from the state and moves
+        // the state on itself.
+        listFolders(_tarnWickFolderId);
+        return;
     case ApplicationFolderKnown:
         _state = ListingApplicationFolder;
         listFolders(_tarnWickFolderId);
@@ -185,13 +214,29 @@
 
 void GDriveInitializationTask::listFolders(const std::string& parentId)
 {
+    // The root is listed in ListingRoot, so RootKnown here means the application folder as the
+    // cache knows it, not yet confirmed by any listing of this run.
+    const bool onlyCached = _state == RootKnown;
+    if (onlyCached) _state = ListingApplicationFolder;
     if (!mayGoOnline()) return;
     // Only the folder id is escaped; the mime type is a constant.
     const std::string q = "mimeType = '" + std::string(GDriveMetadata::FolderMimeType) + "' and '" +
         GDriveClient::escapeQueryValue(parentId) + "' in parents";
-    _serviceTicket =
-        _client.listFiles(q, FolderFields, [this, parentId](const GDriveResponse<std::vector<GDriveMetadata>>& answer) {
-            after(StepDelay, [this, parentId, answer] {
+    _serviceTicket = _client.listFiles(
+        q, FolderFields, [this, parentId, onlyCached](const GDriveResponse<std::vector<GDriveMetadata>>& answer) {
+            after(StepDelay, [this, parentId, onlyCached, answer] {
+                if (onlyCached && saysNotFound(answer)) {
+                    // The cached application folder is gone from Drive. Names found cached under it
+                    // say nothing about its successor, so all of them are checked again.
+                    _folders.folderDeleted(parentId);
+                    _tarnWickFolderId.clear();
+                    _subFoldersToCheck = allSubFolders();
+                    // Going on from ListingRoot, not RootKnown, allows this once in a run: a folder
+                    // found or created from here on is no longer known from the cache alone.
+                    _state = ListingRoot;
+                    listFolders(_folders.rootFolderId());
+                    return;
+                }
                 if (!answer.result) {
                     terminate();
                     return;
@@ -218,18 +263,23 @@
     folder.name = name;
     folder.mimeType = GDriveMetadata::FolderMimeType;
     folder.parents = {parentId};
-    _serviceTicket = _client.createFile(folder, std::nullopt, FolderFields,
-                                        [this, name, parentId](const GDriveResponse<GDriveMetadata>& answer) {
-                                            // A creation answer is followed a little sooner than a
-                                            // listing answer.
-                                            after(StepDelayAfterCreation, [this, name, parentId, answer] {
-                                                if (!answer.result) {
-                                                    terminate();
-                                                    return;
-                                                }
-                                                folderCreated(*answer.result, name, parentId);
-                                            });
-                                        });
+    auto completion = [this, name, parentId](const GDriveResponse<GDriveMetadata>& answer) {
+        // A creation answer is followed a little sooner than a listing answer.
+        after(StepDelayAfterCreation, [this, name, parentId, answer] {
+            // What Drive did not find is the parent. An application folder that is gone is
+            // forgotten, so that the next run looks for it in the root. This run still fails:
+            // starting over from here could create one folder after another.
+            if (_state == CreatingSubFolders && saysNotFound(answer)) {
+                _folders.folderDeleted(parentId);
+            }
+            if (!answer.result) {
+                terminate();
+                return;
+            }
+            folderCreated(*answer.result, name, parentId);
+        });
+    };
+    _serviceTicket = _client.createFile(folder, std::nullopt, FolderFields, std::move(completion));
 }
 
 void GDriveInitializationTask::folderCreated(const GDriveMetadata& answered, const std::string& name,
